The atomic rebuild tests judge a surviving table by its row count and index name. A table that came back with cleared flags, other quantities or other days would pass. The snapshot and staging pair is tested with a killed run and a full disk, but not with an ordinary database error in the middle of a whole run, for either engine.

The tests should compare what the tables hold. They should also cover a whole run that fails while building the staging table: the finished run's snapshot, staging table and archive stay as they were, and the next run succeeds once the cause is mended.

These tests exist to show that a rebuild which fails half-way leaves the previous table in place. The evidence they collect is thin. `tableState` gives "no table", or the number of rows followed by the index names, and both `aFailedRebuildLeavesThePreviousTable` and the kill test compare that text before and after. Its comment says "The table's rows", which promises more than the function delivers.

A concrete case shows the gap. Take a staging table of three rows with quantities 10, 100 and -120, some of them flagged in `JDFLAG1`. If a rebuild were wrongly committed with the same three trades and every flag cleared, `tableState` would still say three rows and the same index, and `QCOMPARE` would pass. With the rows read in full, the flagged rows carry their flag text before and NULL afterwards, so the comparison fails and shows the first row that differs.

For the small tables I read everything. `tableRows` selects all columns, turns each value into text, joins the fields of a row and sorts the rows. Taking the columns from the result set means the test needs no column list of its own, and a column added to the tables later is compared too. Sorting keeps the order in which the database returns rows out of the comparison. NULL is written as a word of its own, because `Value::toText` gives an empty text for NULL and the two would otherwise look alike.

The kill test works on 200,000 trades, and I do not want to turn that many full rows into strings twice. A summary computed by the database is enough there: for each trade day and one further column, the number of rows and the total quantity. Two trades of 10 and -7 in scrip S1 on 2022-04-04 become the line `2022-04-04|S1|2|3.0`. If one of them were replaced by a trade of another day or quantity, the old count would stay the same, while this line would change.

In the kill test the further column is `TRN_SCRIP` and deliberately not `JDFLAG1`. The kill may arrive after the commit, as the existing comment there says, and the run could then already have begun to flag the rebuilt table. Dates, scrips and quantities must match in either case, whereas flags might legitimately differ. I leave flags out of that one check so that it does not depend on timing.

The test helper that runs the sqlite3 tool returns errors together with output. That creates a trap: if a summary query were wrong, both sides of a before and after comparison would hold the same error text and agree. So I first require the earlier summary to begin with `2022-04-01|`, the first day of the generated trades. The small-table test gets a similar guard, as the rows kept from before must not be an empty list.

The second gap is the kind of failure. The test of the snapshot and the staging table together has two faults, "killed" and "disk full". The first never passes through the program's own error handling, and the second probably cannot run without the right to mount a small file system. The single-step test does raise a database error, but it runs one step alone, so it says nothing about whether a new snapshot is undone when the staging table built from it fails.

I therefore want a case that makes a whole run fail in process. Dropping `partymst` after a finished run does this: the snapshot does not need the client master, but the staging join does. The process run is documented to make the snapshot, the staging table and its index one change, and to write no archive table when the database fails. The expected result follows from that: the snapshot, the staging table and the April archive are row for row what the finished run left, and no archive for 31-05-2022 exists.

For this to prove anything, the new snapshot must differ from the old one. Otherwise a snapshot committed by the failed run would look exactly like the one it replaced. So I enter two more trades after the finished run, one on 05-04-2022 and one on 04-05-2022. A second run to 30-04-2022 would take one of them, and a run to 31-05-2022 would take both. In either case a snapshot that escaped the rollback holds more rows than the list kept from before.

Both engines get both periods, which makes four data rows. The two engines differ in the marking and the pairs, not in the rebuild, but each has its own list of steps, and a regrouping of one list could break the joint change there alone. Running the same period again matters as well, because the archive named after that to-date already exists and must not be touched by the run that fails.

The case also covers recovery. Once the client master is back, I run the same period again and expect it to succeed. The snapshot then holds exactly the late trades more, the staging table carries the tag of the new period, and the archive of that to-date exists. This would catch a failure that leaves the connection in an open transaction or keeps the run lock. I do not compare the complete rows of two successful runs, since a remainder row may take a fresh number from the sequence.

I recreate `partymst` with the shared table text and insert the two client codes again. Renaming the table away and back through the sqlite3 tool would be shorter, but a rename makes SQLite check the whole schema, which brings in matters unrelated to this test. Each whole run goes through a small helper whose context ends with the call, so any read still going on beside the run is joined before the next statement changes a table.

The test with the separate process can say more as well. Today it checks the distinct `repdate` and the last day of the snapshot, and a snapshot with its last day present but other rows missing would satisfy both. I compare the snapshot with the trade master up to that last day, by day and scrip. All the generated trades have fund flag 'Y', so the two must agree. Where the staging table is still the finished run's, its totals by day and flag must also equal those taken right after that run. There `JDFLAG1` is safe to include, because a later run flags only its own rebuilt table.

All existing checks stay, `tableState` included, because the index name is worth comparing and the row count gives a short message when it differs. I only correct its comment to say that it gives the number of rows. The program itself does not change, and the new expectations rest on what the run already promises.

@@ -1,11 +1,14 @@
-// A rebuild that fails half-way on the embedded database leaves the previous run's table as it was.
+// A rebuild that fails half-way on the embedded database leaves the previous run's tables as they were,
+// and the next run goes through.
 #include "db/DbError.h"
+#include "db/ResultSet.h"
 #include "process/ArchiveStep.h"
 #include "process/ProcessRun.h"
 #include "process/SnapshotStep.h"
 #include "process/StagingStep.h"
 #include "process/TableExists.h"
 #include "process/TradeMaster.h"
+#include "sample/TradeTables.h"
 
 #include "support/OtherProcesses.h"
 
@@ -23,6 +26,8 @@
     void aFailedRebuildLeavesThePreviousTable_data();
     void aFailedRebuildLeavesThePreviousTable();
     void aKillDuringTheStagingRebuildLeavesThePreviousTable();
+    void aFailedRunLeavesTheTablesOfTheFinishedRun_data();
+    void aFailedRunLeavesTheTablesOfTheFinishedRun();
     void theSnapshotAndTheStagingTableStayOfOneRun_data();
     void theSnapshotAndTheStagingTableStayOfOneRun();
 };
@@ -42,6 +47,13 @@
     if (name == "staging")
         return std::make_unique<process::StagingStep>();
     return std::make_unique<process::ArchiveStep>();
+}
+
+// The whole Process run from 01-04-2022 with one of the two engines. Its context ends with the call, and
+// with it every read beside the run.
+void runWhole(test::TestDatabase& database, const QString& toDate, bool bulk) {
+    process::RunContext context(database.connection(), "01-04-2022", toDate);
+    process::ProcessRun(bulk ? process::bulkSteps() : process::describedSteps()).run(context);
 }
 
 // 200,000 trades spread over the days from 01-04-2022 on, with their clients: enough for the staging
@@ -92,7 +104,33 @@
     bool mounted_ = false;
 };
 
-// The table's rows, and its index where it has one, as one text.
+// Every row of a small table, all its columns as text, in the order of these texts.
+QStringList tableRows(test::TestDatabase& database, const QString& table) {
+    QStringList rows;
+    db::ResultSet result = database.connection().query("SELECT * FROM SYSADM." + table);
+    const int columns = static_cast<int>(result.columns().size());
+    for (; !result.isEOF(); result.MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) {
+            const db::Value& value = result.field(i);
+            fields << (value.isNull() ? QStringLiteral("NULL") : value.toText());
+        }
+        rows << fields.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// What a large table holds, summed up by the database: a line for each trade day and value of one other
+// column, "2022-04-04|S1|2|3.0", with the number of its rows and their quantity.
+QString dayTotals(const QString& path, const QString& table, const QString& column) {
+    return test::sqlite3(path,
+                         QStringLiteral("SELECT substr(TRN_DATE, 1, 10), %2, count(*), total(TRN_QTY) "
+                                        "FROM %1 GROUP BY 1, 2 ORDER BY 1, 2")
+                             .arg(table, column));
+}
+
+// The number of the table's rows, and its index where it has one, as one text.
 QString tableState(test::TestDatabase& database, const QString& table) {
     if (!process::TableExists(database.connection(), table, "SYSADM"))
         return "no table";
@@ -134,6 +172,8 @@
     process::RunContext first(connection, "01-04-2022", "30-04-2022");
     process::ProcessRun().run(first);
     const QString before = tableState(database, table);
+    const QStringList rowsBefore = tableRows(database, table);
+    QVERIFY(!rowsBefore.isEmpty());
 
     database.run({sabotage});
     QStringList sent;
@@ -155,6 +195,7 @@
     QVERIFY(!connection.inTransaction());
     QVERIFY(process::TableExists(connection, table, "SYSADM"));
     QCOMPARE(tableState(database, table), before);
+    QCOMPARE(tableRows(database, table), rowsBefore);
 }
 
 // The run is killed as soon as it has sent the staging table's CREATE (the trace is a pipe read up to
@@ -168,6 +209,8 @@
     process::RunContext first(database.connection(), "01-04-2022", "30-04-2022");
     process::ProcessRun(std::move(steps)).run(first);
     const QString before = tableState(database, "TRN_JDFLAG2");
+    const QString totalsBefore = dayTotals(database.path(), "TRN_JDFLAG2", "TRN_SCRIP");
+    QVERIFY2(totalsBefore.startsWith("2022-04-01|"), qPrintable(totalsBefore)); // totals, not an error
 
     test::PipedRun run(database.folder(), {"process", "--data-source", database.path(), "--from",
                                            "01-04-2022", "--to", "30-04-2022"});
@@ -180,6 +223,63 @@
     QCOMPARE(test::sqlite3(database.path(), "pragma integrity_check"), "ok");
     // The previous table, or (the kill came after the commit) the same rebuilt whole.
     QCOMPARE(tableState(database, "TRN_JDFLAG2"), before);
+    // Without the flags: a run killed after the commit may have begun to set them.
+    QCOMPARE(dayTotals(database.path(), "TRN_JDFLAG2", "TRN_SCRIP"), totalsBefore);
+}
+
+void TestAtomicRebuild::aFailedRunLeavesTheTablesOfTheFinishedRun_data() {
+    QTest::addColumn<bool>("bulk");      // the engine of every run
+    QTest::addColumn<QString>("toDate"); // of the run that fails
+    QTest::addColumn<int>("lateTrades"); // entered since the finished run, and in the failing run's period
+    QTest::newRow("described engine, the same period") << false << "30-04-2022" << 1;
+    QTest::newRow("described engine, a longer period") << false << "31-05-2022" << 2;
+    QTest::newRow("bulk engine, the same period") << true << "30-04-2022" << 1;
+    QTest::newRow("bulk engine, a longer period") << true << "31-05-2022" << 2;
+}
+
+// After a finished run to 30-04-2022, a whole run takes its new snapshot and then fails at the staging
+// table, as the client master is gone: the snapshot is undone with it, and no archive is written. With
+// the client master back, the same run goes through.
+void TestAtomicRebuild::aFailedRunLeavesTheTablesOfTheFinishedRun() {
+    QFETCH(bool, bulk);
+    QFETCH(QString, toDate);
+    QFETCH(int, lateTrades);
+    test::TestDatabase database;
+    buildTrades(database);
+    runWhole(database, "30-04-2022", bulk);
+    const QStringList snapshot = tableRows(database, "TRNMAST_GREEK");
+    const QStringList staged = tableRows(database, "TRN_JDFLAG2");
+    const QStringList archived = tableRows(database, "TRN_JDFLAG2_30042022");
+    QVERIFY(!snapshot.isEmpty());
+    QVERIFY(!staged.isEmpty());
+    QVERIFY(!archived.isEmpty());
+
+    // With these a new snapshot differs from the finished run's, whichever the period.
+    test::addTrades(database,
+                    {{"A1", "OS", "05-04-2022", 5, "DL"}, {"B2", "CR", "04-05-2022", 30, "DL"}});
+    database.run({"DROP TABLE SYSADM.partymst"});
+    try {
+        runWhole(database, toDate, bulk);
+        QFAIL("the run did not fail");
+    } catch (const db::DbError& error) {
+        QVERIFY2(error.databaseText().contains("partymst", Qt::CaseInsensitive),
+                 qPrintable(error.message()));
+    }
+
+    QVERIFY(!database.connection().inTransaction());
+    QCOMPARE(tableRows(database, "TRNMAST_GREEK"), snapshot);
+    QCOMPARE(tableRows(database, "TRN_JDFLAG2"), staged);
+    QCOMPARE(tableRows(database, "TRN_JDFLAG2_30042022"), archived);
+    QVERIFY(!process::TableExists(database.connection(), "TRN_JDFLAG2_31052022", "SYSADM"));
+
+    database.run({sample::partyMasterTable(), "INSERT INTO SYSADM.partymst (par_code) VALUES ('A1')",
+                  "INSERT INTO SYSADM.partymst (par_code) VALUES ('B2')"});
+    runWhole(database, toDate, bulk);
+    QCOMPARE(tableRows(database, "TRNMAST_GREEK").size(), snapshot.size() + lateTrades);
+    QCOMPARE(test::sqlite3(database.path(), "SELECT DISTINCT repdate FROM TRN_JDFLAG2"),
+             "01-04-2022-" + toDate);
+    QVERIFY(process::TableExists(database.connection(), "TRN_JDFLAG2_" + QString(toDate).remove('-'),
+                                 "SYSADM"));
 }
 
 void TestAtomicRebuild::theSnapshotAndTheStagingTableStayOfOneRun_data() {
@@ -208,6 +308,8 @@
     const QStringList process{"process", "--data-source", path, "--from", "01-04-2022"};
     const test::BrenvikResult finished = test::runBrenvik(process + QStringList{"--to", "30-04-2022"});
     QVERIFY2(finished.exitCode == 0, qPrintable(finished.err));
+    const QString finishedFlags = dayTotals(path, "TRN_JDFLAG2", "JDFLAG1");
+    QVERIFY2(finishedFlags.startsWith("2022-04-01|"), qPrintable(finishedFlags)); // totals, not an error
 
     test::PipedRun run(source.folder(), process + QStringList{"--to", "31-05-2022"});
     QVERIFY2(run.readUntil(" CREATE TABLE SYSADM.TRN_JDFLAG2 "),
@@ -232,6 +334,14 @@
     QVERIFY2((staged == "01-04-2022-30-04-2022" && snapshotEnd == "2022-04-30") ||
                  (staged == "01-04-2022-31-05-2022" && snapshotEnd == "2022-05-26"),
              qPrintable(staged + " staged from a snapshot to " + snapshotEnd));
+    // The snapshot is whole: every trade up to its last day (all have the fund flag 'Y').
+    QCOMPARE(dayTotals(path, "TRNMAST_GREEK", "TRN_SCRIP"),
+             dayTotals(path,
+                       "(SELECT * FROM trnmast WHERE substr(TRN_DATE, 1, 10) <= '" + snapshotEnd + "')",
+                       "TRN_SCRIP"));
+    // The finished run's staging table, where it stayed, has kept its flags.
+    if (staged == "01-04-2022-30-04-2022")
+        QCOMPARE(dayTotals(path, "TRN_JDFLAG2", "JDFLAG1"), finishedFlags);
     const test::BrenvikResult verify = test::runBrenvik({"verify", "--data-source", path});
     QVERIFY2(verify.exitCode == 0 && verify.out.endsWith("All checks hold.\n"),
              qPrintable(verify.out + verify.err));
